While a group is edited in isolation, the scope guards miss the locked or hidden layers that hold that group, so a command can still fail on art it was meant to reach. Those layers and their parent layers should be opened for the command too.

In an editing mode, both guard constructors run `QueryDocument(kAnyArtSpec)` and find layers through the layer groups among the matches. An editing mode narrows the document to one group, so in isolation the matches are probably that group and its contents. The layer group above it is then not among them, and the loops never reach the layer's lock or visibility. That matters because the host answers `kArtLockedErr` when art is inserted into a locked layer or transformed on one.

The matches still lead to the missing layers. `GetLayerOfArt` gives the innermost layer holding an art, and `GetLayerParent` climbs from there until it answers null for a top-level layer. Asking this for the first match is enough, because all the narrowed art sits in one group. I prefer this to walking the whole layer list in an editing mode, since that would also open layers unrelated to the edited group. The helper collects the layers outermost first, which matches the document order in which layer groups come before their contents.

Take a group isolated in a locked, visible sublayer whose parent layer is hidden but editable. If the query leaves out both layer groups, `ArtStateGuard` now records nothing. With the climb, `shownLayers` holds the parent and `unlockedLayers` holds the sublayer, while `ArtUnlockGuard` records just the sublayer. Outside an editing mode, the first match in `ArtUnlockGuard` is the top layer's own group, so the climb yields the layer the loop would have unlocked first anyway, and the result is the same.

A layer that is also met in the loop is not recorded twice, because `UnlockLayer` and `ShowLayer` answer false once the layer is open. An empty query or a failing `GetLayerOfArt`, which may happen for pattern art, gives no extra layers. The guards put back what they recorded, so restoring needs no further work. A test should isolate a group in such nested layers, check both guards' vectors, and confirm that the flags return when the scope ends.

@@ -28,6 +28,21 @@
   return true;
 }
 
+// The layers that hold the matched art, outermost first. An editing mode
+// leaves their layer groups out of the query, but their lock and visibility
+// still apply to the art inside.
+std::vector<AILayerHandle> EnclosingLayers(const MatchedArt& matched) {
+  std::vector<AILayerHandle> layers;
+  if (matched.Count() == 0) return layers;
+  AILayerHandle layer = nullptr;
+  if (sAIArt->GetLayerOfArt(matched.Art().front(), &layer) != kNoErr) return layers;
+  while (layer != nullptr) {
+    layers.insert(layers.begin(), layer);
+    if (sAILayer->GetLayerParent(layer, &layer) != kNoErr) break;
+  }
+  return layers;
+}
+
 }  // namespace
 
 ArtStateGuard::ArtStateGuard() {
@@ -50,6 +65,7 @@
   }
   MatchedArt all;
   all.QueryDocument(kAnyArtSpec);
+  for (AILayerHandle layer : EnclosingLayers(all)) take(layer);
   for (AIArtHandle art : all.Art()) {
     if (AILayerHandle layer = LayerOfLayerGroup(art)) take(layer);
   }
@@ -63,6 +79,9 @@
 ArtUnlockGuard::ArtUnlockGuard() {
   MatchedArt all;
   all.QueryDocument(kAnyArtSpec);
+  for (AILayerHandle layer : EnclosingLayers(all)) {
+    if (UnlockLayer(layer)) unlockedLayers.push_back(layer);
+  }
   for (AIArtHandle art : all.Art()) {
     AIBoolean isLayerGroup = false;
     if (sAIArt->IsArtLayerGroup(art, &isLayerGroup) == kNoErr && isLayerGroup) {
